A quote in the "parcial" state has had some of its pieces sold, but its card does not say how many or which ones. The card only shows the state, the total and a count of lines, so the seller cannot tell from it what the customer is still owed. For a "parcial" quote with recorded sales, the card should show how many pieces are sold out of the quoted total, both as text and visually. It should also name the products still pending with their remaining quantities, and a long quote must not stretch the card. Cards in other states should stay as they are.

The card receives the whole `Cotizacion`, and each entry of `detalles` carries both `cantidad` and `cantidadVendida`, the number of pieces already sold through conversions. The constructor goes from the total straight to the validity line, and that line appears only for "abierta" and "apartada". A "parcial" quote therefore gets nothing of its own between the total and the actions, although it is the one state whose name raises a question: how much is sold, and what is left?

The total line does not answer that question. Its comment says that the count is of lines, not units, so two lines of 5 pieces each count as 2. That is a reasonable summary of the quote's size, but it stays the same whether one piece or nine have been sold. I want to leave that text as it is and put the progress below it, with a reminder in the comment that the new figures count units. Otherwise someone could take the two numbers for a contradiction.

Take a "parcial" quote with two lines: 10 Café with 4 sold, and 5 Azúcar with 5 sold. Under the present code the count in the total line comes from 2 lines, and nothing mentions the 9 sold pieces or the 6 pending ones. With the new code the same card adds "Vendido: 9 de 15 piezas", a bar filled to 0.6 of its width, and "Por vender:" followed by "6 × Café". Azúcar is not listed because nothing of it is left.

I compute the figures in one function, `avanceVenta`, which goes through the lines once and returns the quoted units, the sold units and the text of each pending line. Keeping the arithmetic out of the constructor leaves only layout decisions there. It also means that the label, the bar and the list all come from the same pass, so they cannot disagree with one another.

The sold quantity of each line is clamped between zero and the line's own quantity before it is added. The data comes from a server, and a line with 3 quoted and 5 sold would otherwise hide two pending pieces of another line in the sum. With the clamp that line counts as 3 of 3. A negative quantity is treated as zero first, which also keeps the clamp valid, since `std::clamp` requires its upper bound not to be below its lower one.

The section depends on two conditions: the state is "parcial", and at least one piece counts as sold. The second covers a quote marked partial whose lines carry no sold quantities. Showing "Vendido: 0 de 15 piezas" next to a chip that says the quote is partly sold would contradict the chip, so in that case the card stays as it is now. The same condition guarantees that the number of units is above zero, so the division for the bar needs no check of its own.

I considered showing the section whenever some pieces are sold, whatever the state. A cancelled quote might have sold pieces too, but "Por vender" would then promise a sale that is no longer going to happen. The constructor already decides by state whether the validity line appears, and following the same rule keeps the card predictable. Adding another state later would only mean widening one condition.

The opposite mismatch is also possible: the state is still "parcial" while every line is fully sold. The label then reads, for example, "Vendido: 15 de 15 piezas" and the bar is full, but there is nothing pending. The heading "Por vender:" with no rows under it would look broken, so the list is created only when it has something to name. The card does not try to correct the state, because that value belongs to the server.

A quote may have dozens of lines, and listing them all would push the other cards off the screen. I limit the list to three products and finish with a row that counts the rest. With five pending lines the fourth row reads "y 2 productos más", and with four it reads "y 1 producto más". `formatearCantidad` already handles the singular and plural, so I do not need to write that choice again. The complete breakdown belongs in a detail view, not in a card meant for scanning.

For the visual part I draw a small bar instead of using a `QProgressBar`. The chip already paints a pill with fully rounded ends in a 0.16 tint of the state's colour, and the bar needs exactly that shape twice: once as the track and once, in full colour, as the sold part. A stock progress bar would need style sheet rules to match. Painting it also lets the bar take its colour from `estadoCotizacion`, so the chip and the bar share one hue.

That makes it worth moving the pill drawing out of `ChipEstado::paintEvent` into `pintarPildora`, which both widgets call. The half-pixel inset and the radius of half the height move with it, so the chip passes its full rectangle and gets the same box as before: a chip 24 high still has a box of 23 and a radius of 11.5. The inner scope that ends the painter before `QLabel::paintEvent` has to stay in the chip, because only the chip calls a base class that paints over the tint.

The bar has one awkward case, a very small share. One piece sold out of 500 on a bar 400 pixels wide gives 0.8 pixels, which the half-pixel inset on each side would turn into a negative width. I keep the filled part at least as wide as the bar is high, 6 pixels, so the first sale appears as a dot. This overstates the share slightly, but the exact figures are in the label directly above.

The new texts contain product names typed by people. `crearEtiqueta` never treats its text as rich text and it wraps, so markup in a name is shown literally and a long name takes a second row. I insert the quantity and the name with a single two-argument `arg` call, so a name containing "%1" is not substituted again. The card's class needs no new members, because nothing has to change these labels after construction; a reload that needs new figures probably builds a new card, as it does for a new state.

A test should look up the labels by their object names, `vendido` and `pendientes`. The Café and Azúcar quote pins the sums and the omission of the finished line, and five pending lines pin the three rows plus the closing count. Two more cases should find no `vendido` label: a "parcial" quote with no sold pieces, and an "abierta" quote that does have some. An oversold line next to an untouched one would protect the clamp. Existing checks of the actions, the state text and the validity line are unaffected, since the section only adds widgets between the total and the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws one quote as a card and decides from its state which actions it offers. The state string
  * is looked up in a fixed table for its label and colour, and the same string then picks the
- * buttons and whether a validity line appears. A click is passed straight on as one of the card's
+ * buttons and whether a validity line appears. A partly sold quote also shows how many pieces
+ * are sold and which products are pending. A click is passed straight on as one of the card's
  * signals, so the card changes nothing by itself. After construction only the customer's name can
  * be replaced; a new state or a new busy flag needs a new card. The reading methods take their
  * answers from the widgets as shown.
@@ -18,11 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fills `marco` with one colour, its ends fully rounded.
+void pintarPildora(QPainter &pintor, const QRectF &marco, const QColor &color)
+{
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(color);
+    // Half a pixel off each side keeps the smoothed edge inside the frame. A chip 24 high
+    // gives a box of 23 and a radius of 11.5, so the ends are half circles.
+    const QRectF caja = marco.adjusted(0.5, 0.5, -0.5, -0.5);
+    pintor.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
+}
 
 // The state's label in bold on a fully rounded tint of its colour.
 class ChipEstado : public QLabel
@@ -47,13 +62,7 @@
             // The inner scope ends this painter before the base class opens its own on the same
             // widget; the tint has to be down first or it would cover the text.
             QPainter pintor(this);
-            pintor.setRenderHint(QPainter::Antialiasing);
-            pintor.setPen(Qt::NoPen);
-            pintor.setBrush(colorConOpacidad(_color, 0.16));
-            // Half a pixel off each side keeps the smoothed edge inside the widget. A chip 24 high
-            // gives a box of 23 and a radius of 11.5, so the ends are half circles.
-            const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            pintor.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
+            pintarPildora(pintor, QRectF(rect()), colorConOpacidad(_color, 0.16));
         }
         QLabel::paintEvent(evento);
     }
@@ -61,6 +70,66 @@
 private:
     QRgb _color;
 };
+
+// The sold share of a quote: a tinted track with the full colour over the part already sold.
+class BarraAvance : public QWidget
+{
+public:
+    BarraAvance(double fraccion, QRgb color, QWidget *padre)
+        : QWidget(padre), _fraccion(fraccion), _color(color)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        QRectF marco(rect());
+        pintarPildora(pintor, marco, colorConOpacidad(_color, 0.16));
+        // At least as wide as high, so one piece sold out of hundreds still shows as a dot.
+        marco.setWidth(std::max<qreal>(marco.height(), marco.width() * _fraccion));
+        pintarPildora(pintor, marco, QColor(_color));
+    }
+
+private:
+    double _fraccion;
+    QRgb _color;
+};
+
+// How far the sale of a quote has come, in units, and a text for each line with some left.
+struct AvanceVenta
+{
+    qint64 unidades = 0;
+    qint64 vendidas = 0;
+    QStringList pendientes;
+};
+
+AvanceVenta avanceVenta(const QList<DetalleCotizacionItem> &detalles)
+{
+    AvanceVenta avance;
+    for (const DetalleCotizacionItem &detalle : detalles) {
+        // Kept within the line: 5 sold of 3 must not hide what another line still lacks.
+        const qint64 cantidad = std::max<qint64>(detalle.cantidad, 0);
+        const qint64 vendida = std::clamp<qint64>(detalle.cantidadVendida, 0, cantidad);
+        avance.unidades += cantidad;
+        avance.vendidas += vendida;
+        if (vendida < cantidad)
+            avance.pendientes.append(
+                u"%1 × %2"_s.arg(formatearEntero(cantidad - vendida), detalle.nombreProducto));
+    }
+    return avance;
+}
+
+// One pending line per row; past the third, a last row counts the rest.
+QString textoPendientes(const QStringList &pendientes)
+{
+    QStringList filas = pendientes.mid(0, 3);
+    const qint64 resto = pendientes.size() - filas.size();
+    if (resto > 0)
+        filas.append(formatearCantidad(resto, u"y %1 producto más"_s, u"y %1 productos más"_s));
+    return u"Por vender:\n"_s + filas.join(u'\n');
+}
 
 // Exact, case-sensitive match against any of the listed states.
 bool en(const QString &estado, std::initializer_list<const char16_t *> estados)
@@ -123,7 +192,8 @@
     arriba->addWidget(_estado, 0, Qt::AlignTop);
     columna->addLayout(arriba);
 
-    // The count is of lines, not units: two lines of 5 pieces each count as 2.
+    // The count is of lines, not units: two lines of 5 pieces each count as 2. The sold figures
+    // of a "parcial" quote, further down, are in units.
     auto *total = crearEtiqueta(
         u"Total: %1 · %2"_s.arg(
             formatearMoneda(cotizacion.total),
@@ -133,6 +203,28 @@
     columna->addWidget(total);
 
     const QString &estado = cotizacion.estado;
+    if (estado == u"parcial") {
+        const AvanceVenta avance = avanceVenta(cotizacion.detalles);
+        // Without sold quantities in the lines, "0 sold" would contradict the chip.
+        if (avance.vendidas > 0) {
+            auto *vendido = crearEtiqueta(
+                u"Vendido: %1 de %2"_s.arg(
+                    formatearEntero(avance.vendidas),
+                    formatearCantidad(avance.unidades, u"%1 pieza"_s, u"%1 piezas"_s)),
+                this);
+            vendido->setObjectName(u"vendido"_s);
+            columna->addWidget(vendido);
+            columna->addWidget(new BarraAvance(double(avance.vendidas) / double(avance.unidades),
+                                               estadoCotizacion(estado).color, this));
+            if (!avance.pendientes.isEmpty()) {
+                auto *pendientes = crearEtiqueta(textoPendientes(avance.pendientes), this);
+                pendientes->setObjectName(u"pendientes"_s);
+                pendientes->setFont(fuente(tema::textoPequeno));
+                colorearTexto(pendientes, QColor(colores::textoSecundario));
+                columna->addWidget(pendientes);
+            }
+        }
+    }
     if (cotizacion.fechaVencimiento && en(estado, {u"abierta", u"apartada"})) {
         // The date can run out while the state is still "abierta": the line then reads "Vencida",
         // yet the chip and the buttons keep following the state.
